When the shadow-query comparison in the LightBlockers test fails, its messages are hard to act on. A mismatch between lanes and single queries prints the two answers as bare numbers, and names neither the light nor the instruction set that disagreed. The mismatch with the literal walk leaves the blockers' own answer to be inferred, and the check that some query gets through says nothing about its light. Please make these messages name the answers in words, the light, the point and the query's position, plus the instruction set for a lanes mismatch. What is checked must stay the same.

The test asks each shadow query several ways: in lanes through `blockedAll`, once per instruction set the CPU runs, then alone through `blocked`, and finally through `literalBlocked`. The comparisons are sound, but the text they produce is thin. Someone who reads a failure from a build machine has only that text, and the machine may offer other instruction sets than their own, so the message should say which query failed and where.

The lanes mismatch is the weakest. It streams `int{lanes[q]}` and `int{answer}`, so the reader has to look up the order of the `Answer` enum to learn that 0 is `REACHES`, 1 is `BLOCKED` and 2 is `ASK_THE_WALK`. It gives the point but not the light, although several lights share the loop and the vector towards the light is `light - p`. It also omits the instruction set, because `together` holds only the answers and the name is lost once `useOnly` moves on to the next set.

Take a point 1,2,3 and the light 30,20,-25, with the lanes answering `BLOCKED` and the single query `REACHES`. Today the message reads "in lanes 1, alone 0: point 1,2,3". If this is query 17 and the set's name is AVX2, the new one reads "query 17 in lanes on AVX2: BLOCKED, alone: REACHES, light 30,20,-25 point 1,2,3". If instead the lanes and the single query agree on `REACHES` while the literal walk finds a blocker, today's text is "light 30,20,-25 point 1,2,3: literal blocked". The new text is "query 17 literal: BLOCKED, alone: REACHES, light 30,20,-25 point 1,2,3", so both mismatches read alike.

To keep the instruction set, I record `PacketWalk::instructionSet()` right after `useOnly(set)`, in a list that grows in step with `together`. The header describes that call as the name of the chosen set, and says that `useOnly` governs the calls declared above it, of which this is one. Printing the index would be less work, but an index means something only on the machine that ran the test. Asking for the name at the time of the failure would be wrong, because `useAll()` has by then returned to the best set. The branch without `KELVO_PACKETS` has no such call, so it records a fixed phrase, and the two lists have the same length in either build.

The answers get their names from a small switch over the enum. A broken lane kernel could write a value that is none of the three, and that is exactly when the raw number matters. The function therefore falls through to a text with the number in it instead of claiming one of the known names. No existing information is lost that way.

For coordinates I use a helper that returns a `::testing::Message`, not a string built with `std::to_string`. `std::to_string` prints six decimals, which is too coarse for queries whose answers can hang on the last bit, whereas GoogleTest's `Message` already prints doubles with enough digits to read them back. The leading `::` is needed because `testing` inside this namespace also names the project's own helpers.

The position `q` belongs in the message because the lanes take the whole array in order, so a fault that depends on where a query falls within a vector shows up there. The two count checks also gain from a plain statement. `EXPECT_GT(blocked, 0)` names its light but not what went wrong, and `EXPECT_LT` says nothing beyond the two numbers. Each now says whether no query or every query was blocked, and for which light.

The conditions, the early returns and the count in `answered` stay as they are, so the test passes and fails in the same situations as before. I see no need for a separate test of the wording. The one thing to check by hand is a temporary wrong comparison in each branch, to read the resulting text once, ideally in builds with and without `KELVO_PACKETS`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kelvo/app/kelvo.h"
@@ -22,6 +23,25 @@
     double u = 0.0;
     const Obstacle* blocker = World::nearestHit({p, l}, u, walker, nullptr);
     return blocker != nullptr && u > 0.0 && u < 1.0;
+}
+
+// An answer as the failure messages name it; a value that is none of the
+// answers keeps its number.
+std::string nameOf(LightBlockers::Answer answer) {
+    switch (answer) {
+        case LightBlockers::REACHES:
+            return "REACHES";
+        case LightBlockers::BLOCKED:
+            return "BLOCKED";
+        case LightBlockers::ASK_THE_WALK:
+            return "ASK_THE_WALK";
+    }
+    return "no answer (" + std::to_string(int{answer}) + ")";
+}
+
+// A point for the failure messages, in the digits a Message gives a double.
+::testing::Message coordinates(const Vec3& v) {
+    return ::testing::Message() << v.x << "," << v.y << "," << v.z;
 }
 
 // Shadow queries from points on every sphere (where the shadow rays start),
@@ -83,11 +103,14 @@
         const double* towardsLanes[3] = {towards[0].data(), towards[1].data(), towards[2].data()};
         // In lanes on every instruction set this CPU runs.
         std::vector<std::vector<LightBlockers::Answer>> together;
+        std::vector<std::string> setNames;  // of each element of together
 #if defined(KELVO_PACKETS)
         for (int set = 0; set < PacketWalk::compiledSets(); ++set) {
             PacketWalk::useOnly(set);
+            setNames.emplace_back(PacketWalk::instructionSet());
 #else
         {
+            setNames.emplace_back("a build without packets");
 #endif
             together.emplace_back(points.size());
             blockers.blockedAll(pointLanes, towardsLanes, static_cast<int>(points.size()),
@@ -101,10 +124,13 @@
             const Vec3& p = points[q];
             const Vec3 l = light - p;
             const LightBlockers::Answer answer = blockers.blocked(p, l);
-            for (const std::vector<LightBlockers::Answer>& lanes : together) {
-                if (lanes[q] != answer) {
-                    ADD_FAILURE() << "in lanes " << int{lanes[q]} << ", alone " << int{answer}
-                                  << ": point " << p.x << "," << p.y << "," << p.z;
+            for (std::size_t set = 0; set < together.size(); ++set) {
+                const LightBlockers::Answer inLanes = together[set][q];
+                if (inLanes != answer) {
+                    ADD_FAILURE() << "query " << q << " in lanes on " << setNames[set] << ": "
+                                  << nameOf(inLanes) << ", alone: " << nameOf(answer)
+                                  << ", light " << coordinates(light) << " point "
+                                  << coordinates(p);
                     return answered;
                 }
             }
@@ -115,15 +141,17 @@
             const bool expected = literalBlocked(world, p, l);
             blocked += expected;
             if ((answer == LightBlockers::BLOCKED) != expected) {
-                ADD_FAILURE() << "light " << light.x << "," << light.y << "," << light.z
-                              << " point " << p.x << "," << p.y << "," << p.z << ": literal "
-                              << (expected ? "blocked" : "reaches");
+                ADD_FAILURE() << "query " << q << " literal: "
+                              << nameOf(expected ? LightBlockers::BLOCKED : LightBlockers::REACHES)
+                              << ", alone: " << nameOf(answer) << ", light " << coordinates(light)
+                              << " point " << coordinates(p);
                 return answered;
             }
         }
         // Both answers must have been given, or the scene tests nothing.
-        EXPECT_GT(blocked, 0) << "light " << light.x << "," << light.y << "," << light.z;
-        EXPECT_LT(blocked, static_cast<int>(points.size()));
+        EXPECT_GT(blocked, 0) << "no query is blocked from light " << coordinates(light);
+        EXPECT_LT(blocked, static_cast<int>(points.size()))
+            << "every query is blocked from light " << coordinates(light);
     }
     return answered;
 }
